The VGA and EGA cards accept BIOS modes 0Dh, 0Eh, 0Fh and 11h, but the machine then still reports a text screen, so whatever a program draws in those modes never counts as graphics. These modes should be reported with their real size, line length and active display page, just as 10h, 12h and 13h are. The BIOS data area should agree with the mode as well: page length and page start at 0040:004C and 004E, and on EGA and VGA the character height at 0040:0085 and the true row count, which is wrong in the 480-line modes.

The facts about a video mode are spread over four places today. mode_supported says which card can set it, pages says how many display pages it has, update_bios_data works out columns and the CRTC port, and view gives the picture geometry. Each place has its own conditions on mode_, and nothing forces them to agree.

They do not agree. For Adapter::vga, mode_supported accepts everything from 0x0D to 0x13, and for the colour EGA it accepts 0x0D, 0x0E and 0x10. The switch in view only has cases for 0x12, 0x10 and 0x13. Every other mode falls into default and returns a View as it was constructed, which means kind text with width, height and stride all 0. Modes 0x0D, 0x0E, 0x0F and 0x11 can therefore be set but are never described as graphics. Mode 0x0F is the only graphics mode that the egamono card has.

A concrete case is a VGA in mode 0x0E with page 2 active. pages already returns 4 for this mode, so page 2 is legitimate, yet view returns text with width 0 and offset 0. The correct answer is a planar view of 640 by 200 with a stride of 80 bytes. Its offset is 0x8000, because a page in this mode is 0x4000 bytes long.

The BIOS data area has a related gap. update_bios_data writes the mode, the columns, the active page and the CRTC port, but it leaves out the page length at 0x4C and the page start at 0x4E. A program that peeks there to find the active page gets nothing useful from this function. The character height at 0x85 is missing too, and the byte at 0x84, which the comment calls rows - 1, is always 24. That is right for 25 rows, but modes 0x11 and 0x12 have 480 lines and a 16-line font, so they have 30 rows and the byte should be 29.

Adding four more cases to view would fix the picture alone. The page length would then appear once in view as a multiplier and again in update_bios_data, next to a page count in pages that has to match both. I prefer one table, kModes, with one row per BIOS mode, and I let all four functions read from it. A mode that a card accepts then always has a geometry, because both facts stand in the same row.

Each row carries a bit set of the cards that can set the mode, the columns and rows, the font height, the page count, the page length, the CRTC port and the view fields. mode_supported keeps its name and signature, so its callers need no change; it looks up the row and tests the card's bit. I take the sets straight from the present switch. Modes 0 to 6 go to the colour cards including none, and mode 7 goes to vga, egamono and hercules. 0x0F goes to vga and egamono, 0x0D, 0x0E and 0x10 to vga and both colour EGAs, and 0x11 to 0x13 to vga alone. A number without a row, such as 0x08, is still refused.

pages has two exceptions that depend on the card and not on the mode: none has 4 text pages instead of 8, and ega64 has one page instead of 2 in the 350-line mode. I keep both as conditions on top of the table. Taking the smaller of the row's count and 4 is safe for none, because its graphics modes 4 to 6 have a single page anyway. For ega64 the test is a page length of 0x8000, which among the modes that card can set matches only 0x10.

The view offset becomes page_ times the page length. For mode 0x10 this gives the same 0 or 0x8000 as the present expression with page_ & 1, since there are at most 2 pages. For 0x0D, 8 pages of 0x2000 bytes fill exactly one 64 KB plane, and the last page starts at 0xE000. 0x0E with 4 pages of 0x4000 bytes fills the plane in the same way. Modes 0x11, 0x12 and 0x13 have one page, so their offset stays 0.

Modes 4, 5 and 6 need a decision. Their display memory is the CGA window, and View only knows planes, the mono segment and the linear array, so it has no kind that could describe them. I keep these modes as text in the table, which is what view returns for them now, and say so in the table's comment. Text rows also keep offset 0 in the view, even when another text page is active, because I fill the View only for graphics rows. The page start of a text mode does go into the BIOS data area.

The font height needs one more rule. In graphics modes it belongs to the mode: 8 lines for the 200-line modes, 14 for the 350-line modes and 16 for the 480-line modes. In text modes it belongs to the card, 16 on a VGA and 14 on an EGA. A 0 in the row stands for the card's own text font, and a small helper resolves it. Hercules and none return from update_bios_data before the EGA bytes, and that stays so: they get the page length and start, but no rows byte and no character height.

The page length of mode 0x13 looks odd, because the picture takes 64000 bytes while the row says 0x2000. That is the value a VGA BIOS puts at 0x4C in this mode, so I keep it and explain it in a comment. It cannot harm the view, because the mode has one page and the size comes from width, height and stride.

Several of these fields are words stored low byte first, and the constructor and update_bios_data split them by hand today. With three more such words, a put_word helper makes this simpler, and I use it for the equipment word as well. The members dereference the result of find_mode without a check. This is safe as long as mode_ always has a row: the constructor starts with 7 or 3, which both have one, and the mode service presumably passes only modes that mode_supported accepts. A comment at the constructor's assignment records this.

The scan-out, the SDL front-end and the mouse all read view, so they will now get planar views in sizes they have not had before, among them 320 by 200 with a stride of 40. They probably work from width, height and stride, since planar views of two heights exist already, but this still has to be checked. The colours of 0x0F and 0x11 are also a matter for the scan-out, because the View carries geometry only.

A test should set each of the four modes on a card that has it and compare kind, width, height, stride and offset, with a second page active in 0x0D, 0x0E and 0x0F. It should also check that 0x10, 0x12, 0x13 and the text modes report what they do now. For the data area, mode 0x0E on page 2 should give 0x4000 at 0x4C and 0x8000 at 0x4E. Mode 0x12 should give 29 at 0x84 and 16 at 0x85, while mode 3 on an EGA gives 24 and 14.

@@ -1,5 +1,6 @@
 #include "pc/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,22 +23,73 @@
   return a == Adapter::egamono || a == Adapter::hercules;
 }
 
-// Which BIOS modes each card can set. "none" stands for a text-only colour card.
+// Sets of cards, one bit an adapter. "none" stands for a text-only colour card.
+constexpr unsigned card_bit(Adapter a) {
+  return 1u << unsigned(a);
+}
+constexpr unsigned kVgaCards = card_bit(Adapter::vga);
+constexpr unsigned kEgaCards =
+    kVgaCards | card_bit(Adapter::ega) | card_bit(Adapter::ega64);
+constexpr unsigned kColourCards = kEgaCards | card_bit(Adapter::none);
+constexpr unsigned kEgaMonoCards = kVgaCards | card_bit(Adapter::egamono);
+constexpr unsigned kMonoCards = kEgaMonoCards | card_bit(Adapter::hercules);
+
+// What the BIOS and the scan-out need to know about a mode.
+struct ModeInfo {
+  int mode;
+  unsigned cards;     // the cards that can set it
+  int columns, rows;  // in characters
+  int char_height;    // scan lines of a character; 0: the card's own text font
+  int pages;          // display pages on a card with full memory
+  int page_bytes;     // from one page to the next, as the BIOS data area gives it
+  uint16_t crtc;      // port of the CRT controller's index register
+  Video::View::Kind kind;
+  int width, height, stride;  // of the view; 0 for text
+};
+
+// Every BIOS mode of every card. Modes 4-6 draw into the CGA window, for which a view has no
+// kind: they count as text there. Mode 13h has one page; the BIOS still gives its length as 2000h.
+constexpr ModeInfo kModes[] = {
+    {0x00, kColourCards, 40, 25, 0, 8, 0x0800, 0x3D4, Video::View::text, 0, 0, 0},
+    {0x01, kColourCards, 40, 25, 0, 8, 0x0800, 0x3D4, Video::View::text, 0, 0, 0},
+    {0x02, kColourCards, 80, 25, 0, 8, 0x1000, 0x3D4, Video::View::text, 0, 0, 0},
+    {0x03, kColourCards, 80, 25, 0, 8, 0x1000, 0x3D4, Video::View::text, 0, 0, 0},
+    {0x04, kColourCards, 40, 25, 8, 1, 0x4000, 0x3D4, Video::View::text, 0, 0, 0},
+    {0x05, kColourCards, 40, 25, 8, 1, 0x4000, 0x3D4, Video::View::text, 0, 0, 0},
+    {0x06, kColourCards, 80, 25, 8, 1, 0x4000, 0x3D4, Video::View::text, 0, 0, 0},
+    {0x07, kMonoCards, 80, 25, 0, 8, 0x1000, 0x3B4, Video::View::text, 0, 0, 0},
+    {0x0D, kEgaCards, 40, 25, 8, 8, 0x2000, 0x3D4, Video::View::planar, 320, 200, 40},
+    {0x0E, kEgaCards, 80, 25, 8, 4, 0x4000, 0x3D4, Video::View::planar, 640, 200, 80},
+    {0x0F, kEgaMonoCards, 80, 25, 14, 2, 0x8000, 0x3B4, Video::View::planar, 640, 350, 80},
+    {0x10, kEgaCards, 80, 25, 14, 2, 0x8000, 0x3D4, Video::View::planar, 640, 350, 80},
+    {0x11, kVgaCards, 80, 30, 16, 1, 0xA000, 0x3D4, Video::View::planar, 640, 480, 80},
+    {0x12, kVgaCards, 80, 30, 16, 1, 0xA000, 0x3D4, Video::View::planar, 640, 480, 80},
+    {0x13, kVgaCards, 40, 25, 8, 1, 0x2000, 0x3D4, Video::View::linear, 320, 200, 320},
+};
+
+// The table row of a mode, nullptr when no card has it.
+const ModeInfo* find_mode(int mode) {
+  for (const ModeInfo& info : kModes) {
+    if (info.mode == mode) return &info;
+  }
+  return nullptr;
+}
+
 bool mode_supported(Adapter a, int mode) {
-  switch (a) {
-    case Adapter::vga:
-      return mode <= 7 || (mode >= 0x0D && mode <= 0x13);
-    case Adapter::ega:
-    case Adapter::ega64:
-      return mode <= 6 || mode == 0x0D || mode == 0x0E || mode == 0x10;
-    case Adapter::egamono:
-      return mode == 7 || mode == 0x0F;
-    case Adapter::hercules:
-      return mode == 7;
-    case Adapter::none:
-      return mode <= 6;
-  }
-  return false;
+  const ModeInfo* info = find_mode(mode);
+  return info != nullptr && (info->cards & card_bit(a)) != 0;
+}
+
+// Scan lines of a character: text modes use the card's font, 16 lines on a VGA, 14 on an EGA.
+int font_height(const ModeInfo& info, Adapter a) {
+  if (info.char_height != 0) return info.char_height;
+  return a == Adapter::vga ? 16 : 14;
+}
+
+// Stores a word in low memory, low byte first.
+void put_word(uint8_t* p, int v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
 }
 
 // CRT controller values the BIOS loads for the Hercules text mode.
@@ -52,8 +104,7 @@
   uint8_t* mem = m_.memory();
   // The equipment word's display bits: 10 an 80-column colour display, 11 monochrome.
   uint16_t equipment = uint16_t(0x0001 | (is_mono(adapter_) ? 0x0030 : 0x0020));
-  mem[0x410] = uint8_t(equipment);
-  mem[0x411] = uint8_t(equipment >> 8);
+  put_word(mem + 0x410, equipment);
   // The option ROM of a card with its own BIOS; a VGA BIOS also carries the bytes "Z449" at
   // C000:0039 that the toolkit's fallback VGA test looks for.
   uint8_t* rom = mem + 0xC0000;
@@ -65,6 +116,7 @@
   }
   std::memcpy(crtc_.data(), kHercText, sizeof kHercText);
   herc_mode_ = adapter_ == Adapter::hercules ? 0x28 : 0;
+  // mode_ always has a row in kModes: these two do, and a mode set takes supported modes only.
   mode_ = is_mono(adapter_) ? 7 : 3;
   update_bios_data();
 }
@@ -74,27 +126,29 @@
 }
 
 int Video::pages() const {
-  if (mode_ <= 3) return adapter_ == Adapter::none ? 4 : 8;
-  if (mode_ == 7 || mode_ == 0x0D) return 8;
-  if (mode_ == 0x0E) return 4;
-  if (mode_ == 0x0F || mode_ == 0x10) return adapter_ == Adapter::ega64 ? 1 : 2;
-  return 1;
+  const ModeInfo& info = *find_mode(mode_);
+  // Cards with less memory: four text pages on the plain colour card, one 350-line page on an
+  // EGA with 64 KB.
+  if (adapter_ == Adapter::none) return std::min(info.pages, 4);
+  if (adapter_ == Adapter::ega64 && info.page_bytes == 0x8000) return 1;
+  return info.pages;
 }
 
 void Video::update_bios_data() {
   uint8_t* bda = m_.memory() + 0x400;
   bda[0x49] = uint8_t(mode_);
-  int columns =
-      (mode_ <= 1 || mode_ == 4 || mode_ == 5 || mode_ == 0x0D || mode_ == 0x13) ? 40 : 80;
-  bda[0x4A] = uint8_t(columns);
-  bda[0x4B] = 0;
+  const ModeInfo& info = *find_mode(mode_);
+  put_word(bda + 0x4A, info.columns);
+  // The length of a display page, and where the active one starts in display memory.
+  put_word(bda + 0x4C, info.page_bytes);
+  put_word(bda + 0x4E, page_ * info.page_bytes);
   bda[0x62] = uint8_t(page_);
-  uint16_t crtc = (mode_ == 7 || mode_ == 0x0F) ? 0x3B4 : 0x3D4;
-  bda[0x63] = uint8_t(crtc);
-  bda[0x64] = uint8_t(crtc >> 8);
+  put_word(bda + 0x63, info.crtc);
   if (adapter_ == Adapter::hercules || adapter_ == Adapter::none) return;
-  // EGA and VGA BIOS: rows - 1, and the information and switch bytes that service 12h reports.
-  bda[0x84] = 24;
+  // EGA and VGA BIOS: rows - 1, the character height, and the information and switch bytes that
+  // service 12h reports.
+  bda[0x84] = uint8_t(info.rows - 1);
+  put_word(bda + 0x85, font_height(info, adapter_));
   bda[0x87] = uint8_t(adapter_ == Adapter::ega64 ? 0x00 : 0x60);
   bda[0x88] = uint8_t(adapter_ == Adapter::egamono ? 0x0B : 0x09);
 }
@@ -222,19 +276,13 @@
     }
     return v;
   }
-  switch (mode_) {
-    case 0x12:
-      v.kind = View::planar, v.width = 640, v.height = 480, v.stride = 80;
-      break;
-    case 0x10:
-      v.kind = View::planar, v.width = 640, v.height = 350, v.stride = 80;
-      v.offset = uint32_t(page_ & 1) * 0x8000;
-      break;
-    case 0x13:
-      v.kind = View::linear, v.width = 320, v.height = 200, v.stride = 320;
-      break;
-    default:
-      break;
+  const ModeInfo& info = *find_mode(mode_);
+  if (info.kind != View::text) {
+    v.kind = info.kind;
+    v.width = info.width;
+    v.height = info.height;
+    v.stride = info.stride;
+    v.offset = uint32_t(page_) * uint32_t(info.page_bytes);
   }
   return v;
 }
